The binding tests reach the query split only by binding whole requests, where the order of the pairs is lost. Pin down the split itself: pair order with a repeated name, empty pieces, an escaped "&", a second "?", and a target without a query.

The tests here work through the dispatch entry, as the opening comment says. Query text goes in through BindAndCall, and what comes out is a Structure of bound arguments. A Structure always iterates its members in name order, so a successful bind cannot show the order in which the query pairs were produced. ParseQuery in routing/arguments.h promises more than that: a repeated name keeps its last value but stays at its first position, and empty pieces are kept.

Take the target /p?b=1&a=2&b=3. Bound to two String arguments a and b, it gives a as "2" and b as "3", whether the split returns b first or a first. Comparing the result of ParseQuery directly demands b with "3", followed by a with "2". An implementation that moved a repeated name to the end would pass the first check and fail the second. The order probably also decides which bad key is reported first when a request has several, so it is worth fixing in a test.

I prefer a direct call to another bound request, because no expected JSON text could expose the order. ParseQuery is already declared in the header that this file includes first, so no new include or fixture is needed. A small table with a target and its expected pairs fits the split, and the trace names the target when a comparison fails.

The other inputs follow the declared contract. A target of /p has no "?" and gives no pairs. In /p?b=1&&a=2 the empty piece stays between its neighbours as an empty name with an empty text. In /p?b=1%262&a=x?y the escaped "&" must not start a new pair, so b is "1&2", and the second "?" is plain text, so a is "x?y". I leave out a target that ends in a bare "?", because the contract does not say clearly whether that is one empty piece or none. The opening comment also has to mention the split, since the tests no longer go through the dispatch entry alone.

@@ -1,5 +1,6 @@
 // Argument binding through the dispatch entry: request texts, bodies, host
-// arguments, and the failures that name the parameter and the function.
+// arguments, and the failures that name the parameter and the function. The
+// query split is also checked on its own.
 #include "routing/arguments.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
     // the empty string.
     const Value& member = context.result.value().FindMember(c.member);
     EXPECT_EQ(member.IsEmpty() ? std::string() : WriteJson(member, nullptr, ""), c.expected);
+  }
+}
+
+// A bound result lists its members in name order, so the order of the query's pairs can only be
+// checked on the split itself.
+TEST(BindingTest, QueryPairsKeepFirstOccurrenceOrder) {
+  struct Case {
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"/p", {}},
+      {"/p?b=1&a=2&b=3", {{"b", "3"}, {"a", "2"}}},
+      {"/p?b=1&&a=2", {{"b", "1"}, {"", ""}, {"a", "2"}}},
+      // An escaped "&" does not split, and only the first "?" starts the query.
+      {"/p?b=1%262&a=x?y", {{"b", "1&2"}, {"a", "x?y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(ParseQuery(c.target), c.pairs);
   }
 }
 
